The variance of a combination costs the same per site however few pairs it gives a coefficient to. At a site where many OTUs differ from the commonest state, that means visiting many pairs whose weight is 0. A combination with few pairs should cost work in proportion to those pairs when that is less. Variances must stay the same apart from rounding, and must not depend on the thread count.

After the check for `unknown`, `combination_site_variance` expands the scaled weights into full symmetric rows for every kind, and then calls `site_sum` for each site. The cost of `site_sum` is set by the data alone: for `count` OTUs outside the commonest state it takes one row sum each plus one step per pair of them, which is count * (count + 1) / 2 terms. The coefficients in `c` play no part in that, so a combination that is nearly all zeros pays as much as a full one.

This probably matters most for the branch standard errors, which call this function with one combination for each entry of `var`. For a tip joined directly to another tip, a least-squares length probably uses only about 2n - 3 pairs. With 100 OTUs that is 197 pairs, while a site with 60 differing OTUs costs 1830 terms. The array `cw` already has the layout a direct sum needs: four places per pair, where place 0 stays 0 and the others are indexed by the code in `sw.kind`. A used pair therefore costs one lookup and needs no branch for equal states.

I choose the route once per combination, by comparing used pairs times sites with the total of count * (count + 1) / 2 over the sites. Choosing per site would save a little more, but it would need the full rows as well as the list. Skipping zero weights inside `site_sum` would still visit every pair of differing OTUs. The choice depends only on `sw` and `c`, and each block still writes its own sum, so the thread count cannot influence the result. I count the used pairs before building the list, so a dense combination allocates nothing extra for it. When the list is used, setting the local `kinds` to 0 leaves the rows empty.

Take one kind and a single site with states A A A G G, where the last two OTUs differ from the common A, so `site_sum` takes 3 terms. If only pair (3, 4) has weight, say 0.5, the present route computes 0.5 + 0.5 - 2 * 0.5 = 0. The direct route reads place 0 and also gets 0. If only pair (0, 3) has weight 0.5, both routes give 0.5. A combination of four pairs on this site has 4 terms against 3, so it keeps the present route. An all-zero combination has an empty list and also keeps it, with variance 0.

The order of additions differs between the routes, so the last bits of a variance may change for sparse combinations. A test should compare a sparse combination with an independently computed variance within a tolerance, for one, two and three kinds, and should include a pair whose OTUs share a state other than the common one. It should also check that a sparse result is identical on one thread and on several. The comment at the top of the file says that work at a site is done only for the differing OTUs, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Sums the variance of a linear combination of distances from the sites, doing work at a site only
- * for the OTUs that differ from its commonest state. Preparation turns the characters into small
+ * for the OTUs that differ from its commonest state, or only for the pairs that the combination
+ * uses where that is less. Preparation turns the characters into small
  * state codes, lists the differing OTUs of each site and stores each pair's derivatives and mean;
  * it refuses data with an ambiguous character. A combination then scales these by its coefficients
  * and squares one sum per site, in blocks on several threads. One prepared set can be kept for
@@ -115,6 +116,43 @@
       if (col[i] != common) sw.minor.push_back(static_cast<uint16_t>(i));
     sw.minor_from[static_cast<size_t>(s) + 1] = static_cast<uint32_t>(sw.minor.size());
   }
+}
+
+// A pair that a combination gives a coefficient: its number and its OTUs.
+struct UsedPair {
+  size_t a;
+  int i, j;
+};
+
+// The pairs that c uses, or an empty list when site_sum takes no more terms than they would: with
+// `count` differing OTUs it takes count * (count + 1) / 2 at a site, listed_sum one a used pair.
+std::vector<UsedPair> pairs_to_list(const SiteWeights& sw, const std::vector<float>& c) {
+  const size_t pairs = static_cast<size_t>(sw.n) * (sw.n - 1) / 2;
+  uint64_t used = 0, terms = 0;
+  for (size_t a = 0; a < pairs; ++a) used += c[a] != 0.0f;
+  for (int32_t s = 0; s < sw.sites; ++s) {
+    const uint64_t count = sw.minor_from[static_cast<size_t>(s) + 1] - sw.minor_from[s];
+    terms += count * (count + 1) / 2;
+  }
+  std::vector<UsedPair> list;
+  if (used * static_cast<uint64_t>(sw.sites) >= terms) return list;
+  list.reserve(static_cast<size_t>(used));
+  size_t a = 0;
+  for (int i = 0; i < sw.n; ++i)
+    for (int j = i + 1; j < sw.n; ++j, ++a)
+      if (c[a] != 0.0f) list.push_back({a, i, j});
+  return list;
+}
+
+// y(s) of one site straight from the used pairs and their scaled weights, four places a pair;
+// place 0, read for two OTUs of the same state, holds 0.
+double listed_sum(const SiteWeights& sw, int32_t s, const std::vector<UsedPair>& list,
+                  const std::vector<double>& cw) {
+  const uint8_t* col = sw.code.data() + static_cast<size_t>(s) * sw.n;
+  double y = 0.0;
+  for (const UsedPair& p : list)
+    y += cw[p.a * 4 + sw.kind[static_cast<size_t>(col[p.i]) * sw.states + col[p.j]]];
+  return y;
 }
 
 // y(s) of one site from the pair weights of each kind as full n x n rows
@@ -298,8 +336,10 @@
     }
   // No site is summed in this case: var stays 0 and the call counts as done.
   if (unknown) return 1;
-  // Every kind's weights as full symmetric rows, and their sums.
-  const int kinds = sw.kinds;
+  const std::vector<UsedPair> list = pairs_to_list(sw, c);
+  // Every kind's weights as full symmetric rows, and their sums. Listed pairs need no rows, so
+  // none are made for them.
+  const int kinds = list.empty() ? sw.kinds : 0;
   const size_t cells = static_cast<size_t>(n) * n;
   std::vector<double> full(cells * kinds, 0.0), sums(static_cast<size_t>(n) * kinds, 0.0);
   a = 0;
@@ -326,7 +366,7 @@
   const bool done = for_site_blocks(sw.sites, tick, [&](int block, int32_t from, int32_t to, int) {
     double sq = 0.0;
     for (int32_t s = from; s < to; ++s) {
-      const double y = site_sum(sw, s, wk, rows);
+      const double y = list.empty() ? site_sum(sw, s, wk, rows) : listed_sum(sw, s, list, cw);
       sq += y * y;
     }
     // Each block writes its own element, so no lock is needed.
